The break music test should only accept automix states that the program sends after the step being checked. Today, its waits for the set resuming on one-touch play, and for the set stopping at the second singer's turn, can be satisfied by states left over from earlier in the same test. A resume or stop that never gets announced could therefore go unnoticed.

After `flowgap_play`, the test waits with `harness_->event` for an `automix-state` whose `running` is true and whose `current_filepath` is `a`. `HarnessClient` keeps every event in arrival order, and `event` returns the oldest one that has not been taken yet and that matches. It has no notion of when the wait began. The set was already running at `a` before the turn, so any state from that first run that no wait has taken matches just as well as one sent by the resume. The second wait for `phase` equal to `idle` has the same weakness, because the first turn also makes the set idle.

Suppose the program has sent three states when `flowgap_play` is called: running at `a`, running at `a` again with a transition planned, and idle. If earlier waits took the first and the third, the present wait finds the second one at once and passes, even if the resume announces nothing. With the new lines, `before_play` is 3, so `state_since` looks only from index 3 onwards. It passes only when a fourth or later state is running at `a`. In the same way, a spare idle state from the first turn lies below `before_turn` and no longer counts for the second.

I take the count just before the call that should cause the state, not after it, because the program may send the event before the call's answer. At both points the count is sound as long as the program sends its states in order, which it probably does. The decks have already stopped before the resume, and the resumed state has been seen before the second turn, so a late leftover that would match is unlikely.

One alternative is to drain old states by calling `event` until nothing matches, but `event` records a failure when it times out, so draining would break the test. Changing `HarnessClient` would affect other tests for a need that lies here. `events` already returns the whole list, taken or not, so an index into it is enough. It does not read from the pipe, though, so `state_since` calls `snapshot()` on each round, and waiting for that answer also collects the events that arrived before it. The polling reuses `until` with a limit of 10 seconds, which is also the default limit of `event`.

Both checks stay non-fatal, as a missed `event` is today, and each gets a message saying which announcement is missing. The matching conditions themselves do not change. The later check that the fade's end pauses nothing also gains from this: the new set is now started after the second turn's own idle state has been seen, so the situation described in the comment is the one being tested. I still assume that the program announces both the resume and the second stop, which the existing waits already expect.

@@ -65,6 +65,20 @@
     }
     return true;
   }
+  // Waits for an automix state that passes `match`, past the first `seen` ones. event()
+  // would take the oldest one not yet taken, which may be from before the step under test.
+  template <typename F>
+  bool state_since(std::size_t seen, F match) {
+    return until(
+        [&] {
+          snapshot();  // waiting for its answer reads the events that came before it
+          const std::vector<json> states = harness_->events("automix-state");
+          for (std::size_t i = seen; i < states.size(); ++i)
+            if (match(states[i])) return true;
+          return false;
+        },
+        std::chrono::seconds(10));
+  }
   double loudness(const fs::path& raw) const {
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,16 +130,21 @@
   EXPECT_FLOAT_EQ(snapshot()["master_gain"].get<float>(), 1.0f) << snapshot();
 
   // The one-touch play resumes the set at the track the turn interrupted.
+  const std::size_t before_play = harness_->events("automix-state").size();
   const json resumed = harness_->call("flowgap_play");
   EXPECT_EQ(resumed, "Break music resumed (3 tracks)");
-  harness_->event("automix-state", [&](const json& s) { return s["running"] == true && s["current_filepath"] == a; });
+  EXPECT_TRUE(state_since(before_play, [&](const json& s) {
+    return s["running"] == true && s["current_filepath"] == a;
+  })) << "the play announced no set running at " << a;
   ASSERT_TRUE(until([&] { return deck_playing(); })) << snapshot();
 
   // The turn again, with a longer fade, and a set started while that fade runs: the music
   // goes on at the gain it had, and the fade's end pauses nothing.
   ASSERT_EQ(harness_->call("set_crossfade_secs", {{"secs", 3.0}}), nullptr);
+  const std::size_t before_turn = harness_->events("automix-state").size();
   harness_->call("start_playing");
-  harness_->event("automix-state", [](const json& s) { return s["phase"] == "idle"; });
+  EXPECT_TRUE(state_since(before_turn, [](const json& s) { return s["phase"] == "idle"; }))
+      << "the second turn announced no stopped set";
   const json restarted = harness_->call("automix_start");
   ASSERT_TRUE(restarted.is_object()) << restarted;
   std::this_thread::sleep_for(std::chrono::seconds(5));  // well past the fade's 3 s
